The document window bench times the redraw only with the picture standing still, so its figures say nothing about redraws while a user scrolls, which is when redraw speed is felt most. It should also report the redraw time when the picture has moved since the previous pass: the typical and the slowest pass, set against both the memcpy and the stationary redraw. The existing figures should stay as they are.

The present loop builds an Update event, takes the time, calls window->doUpdate and stores the duration in redraws. Nothing in a pass moves the picture, so every pass draws the same part of it, and the printed median describes a window that is repainted in place. A user who drags a scroll bar causes a different redraw: the view has a new origin each time, and the bars, which KDocumentWindow recomputes at every redraw, have a new position to show. If any part of the drawing gets cheaper when nothing has changed, the present figure probably hides the cost of scrolling.

I add a second series of passes beside the first instead of moving the origin inside the existing loop. Changing that loop would alter the meaning of the figure that the printed target of 3 is held against. The new passes use the same event, clock and doUpdate call, so the two medians can be compared directly. The origin is set before the clock starts, because the figure is meant to be that of the redraw and not of the setter.

The origins need some care. KScrollViewControl keeps the origin inside the range of its bars, so an origin too far right or down would be pulled back, and later passes would stand still again. I start from the top left corner and move 16 pixels right and down per pass. Pass 1 shows the picture from (16, 16), and pass 100 shows it from (1600, 1600). From there 2400 by 1400 pixels of the picture remain, more than the 1024 by 768 window needs, so no pass should reach the limit. The value 1600 also fits easily in the int16_t that KGraphicPoint takes. Starting at the corner means that the new passes do not depend on the origin of the stationary ones.

The origin stays at (1600, 1600) afterwards. That does not affect the memcpy comparison, because the area comes from getViewArea, which is the part of the control beside the bars and not a position in the picture. For the scrolled passes I print the slowest time as well as the median, since a single slow step is what a user notices as a stutter and a median conceals it. As an example, if 99 scrolled passes take 1 ms and one takes 9 ms, the median is 1.000 ms and only the slowest figure shows the 9.000 ms. I state no target for scrolling, because none has been set.

The existing result line keeps its text, and the new line follows it, so anyone who reads the output by line position finds one more line before the first byte. The opening comment has to mention the scrolled redraw too. This is a bench and not a test, so no check on the times makes sense. It is still worth confirming by a run that the new line appears and that the window closes as cleanly as before after the origin has moved.

@@ -1,6 +1,7 @@
 // Figures of the document window: one redraw of a 1024 by 768 window
 // showing a 4000 by 3000 picture at zoom 100, scrolled to its middle,
-// against copying the shown pixels with memcpy. Prints them; not a test.
+// against copying the shown pixels with memcpy, and the same redraw when
+// the picture is scrolled before each pass. Prints them; not a test.
 #include "Measure.h"
 #include "core/KClass.h"
 #include "graphics/KImage.h"
@@ -62,6 +63,22 @@
         redraws.push_back(ms(Clock::now() - start));
     }
 
+    // The same redraw while scrolling: before each pass the origin moves one more step right and
+    // down from the picture's top left corner, so that no pass shows what the last one did. The
+    // last origin, 1600 both ways, leaves 2400 by 1400 pixels, more than the window shows, so the
+    // bars' ranges never hold an origin back.
+    constexpr int scrollStep = 16;
+    std::vector<double> scrolls;
+    for (int pass = 1; pass <= kPasses; ++pass) {
+        const int16_t offset = int16_t(pass * scrollStep);
+        // Set before the clock starts: the figure is that of the redraw alone.
+        view.getView().setOrigin(KGraphicPoint(offset, offset));
+        KWindowEvent update(KWindowEvent::Update, *window);
+        const Clock::time_point start = Clock::now();
+        window->doUpdate(update);
+        scrolls.push_back(ms(Clock::now() - start));
+    }
+
     // The shown area beside the bars, row by row out of the whole picture.
     const KGraphicRectangle area = view.getViewArea();
     const size_t rowBytes = size_t(area.getWidth()) * 4;
@@ -83,6 +100,13 @@
         "redraw of a 1024 x 768 document window showing %d x %d of a 4000 x 3000 picture at zoom 100, "
         "%d passes: median %.3f ms; memcpy of the shown pixels %.3f ms: %.2f times; target within 3\n",
         area.getWidth(), area.getHeight(), kPasses, redraw, copy, redraw / copy);
+    // The slowest pass stands beside the median, which would hide a single slow step.
+    const double scroll = median(scrolls);
+    const double slowest = *std::max_element(scrolls.begin(), scrolls.end());
+    std::printf(
+        "redraw after each scroll by %d pixels right and down, %d passes: median %.3f ms, "
+        "slowest %.3f ms; median %.2f times the memcpy, %.2f times the redraw in place\n",
+        scrollStep, kPasses, scroll, slowest, scroll / copy, scroll / redraw);
     // Printing a copied byte makes the result of the copies used, so the compiler cannot drop
     // them.
     std::printf("(first byte %u)\n", unsigned(target[0]));
